Indent detection treats a line holding only spaces or tabs as if it were indented text. A stray tab on an otherwise blank line can make a space-indented document come out as tab-indented, and leftover spaces can yield a wrong indent step or keep the two samples from agreeing. Such lines are common leftovers of auto-indent and say nothing about the style. When sampling looks for its first indented paragraph, it should pass over whitespace-only paragraphs just as it passes over empty ones, so that the guess starts from a paragraph with text.

Probe walks forward from its start and decides on the first paragraph that begins with a tab or a space. The only paragraphs it passes over as blank are those where par.isEmpty() is true. A paragraph holding a single tab is not empty, so it reaches the par.front() check, sets *tabs and returns. A paragraph holding only spaces likewise gets through, and its LeadingWidth becomes w, the width that later paragraphs are compared with.

The inner loop already knows better. When it looks for a paragraph to compare with, it skips everything for which IsBlank is true, and IsBlank covers whitespace-only text as well as empty text. The same paragraph is therefore ignored as the second half of a comparison but trusted as the first half. The header also promises that blank paragraphs never count as an indentation step, so the outer loop is the side that is wrong.

Take eight paragraphs with tab stops of 4: "a {", "    b {", "        c", "    }", a lone tab, "    d {", "        e", "    }". The middle sample starts at index 4, the lone tab. Today that sets *tabs, and since tabs win at once, a document whose text is indented purely with spaces is reported as using tabs. With blank paragraphs skipped, the middle sample moves on to "    d {" with width 4, compares it with width 8 and finds a difference of 4. The quarter sample starts at index 2 with width 8, meets width 4 next and also gets 4, so the samples agree on spaces with a step of 4.

Replace the lone tab with six spaces and the failure is quieter. Today w is 6, the next text has width 4, and the difference is 2, while the quarter sample still gives 4. The samples disagree, so spaces are not chosen on the evidence. If both samples happened to start on such leftovers, they could even agree on a step that no line of text uses. Once the whitespace-only paragraph is skipped, both samples give 4 again.

The smallest fix would be to replace par.isEmpty() with IsBlank(par). That works, but it leaves two loops that each carry their own skip rule, and that duplication is how they came to differ. I prefer one small helper, NextText, which returns the index of the first non-blank paragraph in a range, or the end of the range if there is none. Both loops then step through it, so the question of what counts as blank has a single answer. Changing IsBlank itself is unnecessary, because it already returns true for an empty view and for any mix of spaces and tabs.

The bounds need care. NextText never reads at or past end, so a sample stays within its existing range. When i + 1 equals end it returns end at once, and the inner loop does not run, just as today. A paragraph returned by NextText contains at least one character that is neither a space nor a tab, so it cannot be empty and calling front() on it remains safe. The condition on i == count - 1 stays, since it concerns whether anything follows the paragraph, which is a separate matter from which paragraph the sample starts on.

The opposite mistake goes away too. If a tab-indented document has a spaces-only line just before "\tx", the sample today measures the spaces and compares them with the tabbed line. Afterwards it reaches "\tx" first and reports tabs. The editor passes its document to DetectIndent through the same interface as the tests do, so neither call has to change. The opening comment and the one above Probe both speak of any paragraph led by a tab, so they need to say that blank ones are excluded.

Tests should pin down the eight-paragraph example with the lone tab and with the six spaces, expecting spaces with width 4 in both cases. A third case should place a spaces-only paragraph at the middle of a tab-indented document and expect tabs. It is also worth checking that a sample whose range holds only whitespace finds neither tabs nor a step.

@@ -1,9 +1,10 @@
 /*
  * Guesses whether a document indents with tabs or spaces by sampling it twice through Probe: once
  * from the middle paragraph and once from the quarter mark, each sample reading at most ProbeLimit
- * paragraphs. A probe stops at the first paragraph led by a tab, and tabs win at once. If it meets
- * a space-led paragraph first, it compares that paragraph's LeadingWidth with the next non-blank
- * paragraph of another width. Spaces are chosen only when both probes agree on a nonzero step.
+ * paragraphs. A probe skips blank paragraphs, those that are empty or hold only spaces and tabs. It
+ * stops at the first other paragraph led by a tab, and tabs win at once. If it meets a space-led
+ * one first, it compares that paragraph's LeadingWidth with the next non-blank paragraph of another
+ * width. Spaces are chosen only when both probes agree on a nonzero step.
  */
 #include "core/text/indent_detection.h"
 
@@ -38,8 +39,18 @@
     return width;
 }
 
-// Returns the indentation step the probe found, 0 for none; sets *tabs when a paragraph
-// starting with a tab was met first.
+// Returns the index of the first non-blank paragraph in [from, end), or end when there is none.
+// Both loops of Probe step through this, so they agree on which paragraphs carry indentation.
+int NextText(const IParagraphSource& text, int from, int end)
+{
+    for (int i = from; i < end; ++i)
+        if (!IsBlank(text.ParagraphText(i)))
+            return i;
+    return end;
+}
+
+// Returns the indentation step the probe found, 0 for none; sets *tabs when a non-blank
+// paragraph starting with a tab was met first.
 int Probe(const IParagraphSource& text, int start, int tabStops, bool* tabs)
 {
     const int count = text.ParagraphCount();
@@ -48,10 +59,11 @@
     if (start < 1)
         return 0;
     const int end = std::min(count, start + ProbeLimit);
-    for (int i = start; i < end; ++i) {
+    // Whitespace left on an otherwise blank line, often by auto-indent, says nothing about the
+    // style of the text around it, so the probe never starts from such a paragraph.
+    for (int i = NextText(text, start, end); i < end; i = NextText(text, i + 1, end)) {
+        // Not blank, hence not empty: front() is safe.
         const QStringView par = text.ParagraphText(i);
-        if (par.isEmpty())
-            continue;
         if (par.front() == QLatin1Char('\t')) {
             *tabs = true;
             return 0;
@@ -60,11 +72,8 @@
         if (par.front() != QLatin1Char(' ') || i == count - 1)
             continue;
         const int w = LeadingWidth(par, tabStops);
-        for (int j = i + 1; j < end; ++j) {
-            const QStringView next = text.ParagraphText(j);
-            if (IsBlank(next))
-                continue;
-            const int other = LeadingWidth(next, tabStops);
+        for (int j = NextText(text, i + 1, end); j < end; j = NextText(text, j + 1, end)) {
+            const int other = LeadingWidth(text.ParagraphText(j), tabStops);
             if (other == w)
                 continue;
             const int d = std::abs(other - w);
